Several NTX file tests do not check what they imply about the file on disk. In the rebuild test, a `Reindex` that did nothing would find the expected result already in the file: the copied fixture for the first rebuild, and the first rebuild's own output for the spilled-run one. The walk-and-seek test compares only the index files, not the table or its memo file, and the tests on damaged files never look at the file again. A rebuild that does nothing must fail, and reading must be shown to leave the files as they were.

The rebuild test copies a fixture table together with one index file, opens that index file read-write and calls `Reindex`. It then reads the result into `ours` and compares it with expectations. The weak point is the starting state. The file that gets rebuilt is a copy of the file that `theirs` reads from the fixture folder, so the right answer is on disk before the engine has done any work.

The comment above the model says that, for keys that read only fields, the other engine's own file is what a rebuild must give. For those orders, a `Reindex` that returned without touching anything would leave `ours` equal to `theirs`. `ours.Walk(true)` is probably stricter than the plain `Walk()` on the fixture, so it might notice some difference in page layout, but I do not want the test to depend on that. For UPPER keys the model differs from the fixture, so a stale file is more likely to be caught there.

The second rebuild has the same flaw for every order. It lowers the sort budget to `4 << 10`, calls `Reindex` again and expects the file to equal `ours.bytes`. The file already holds exactly those bytes, because `ours` has just been read from it. If the spilled-run path did nothing at all, the comparison would still succeed.

The remedy is to take the answer away before each rebuild. `XBobjNTXFile` has a public `Zap`, which empties the index to 2048 bytes with the root at 1024. I call it through a separate `XBobjNTXFile` that is closed before the rebuild opens the file, so the emptied state really is on disk and not only in a block cache. The emptying is checked as well: the file must be two pages long, and a walk of the reopened tag must give no key. Otherwise the new step could itself fail silently.

I considered overwriting the index pages with junk bytes or truncating the file by hand. Either would rely on how much of a damaged file the open accepts, and the damaged-file test exists precisely because such files are refused. Deleting the file is no better, because `Reindex` needs the key expression from the header. `Zap` keeps a valid header, which is what a rebuild needs to start from.

`mx_amt.ntx` shows the difference. The file holds 48 keys; the signature test walks a copy of it, changed only in its first byte, and expects 48. Under the present lines, a `Reindex` that does nothing leaves those 48 keys in the copy, and the keys match the fixture's. Under the new lines, the copy is 2048 bytes with no key when `Reindex` starts, so a call that does nothing leaves 0 keys to compare with 48, and the test fails. A working `Reindex` should give the same file as before, because it is documented to empty the index first anyway.

Both rebuilds need the emptying, not just the first. With it, the ordinary and the spilled-run rebuild start from the same kind of file, and the byte comparison between them compares two real results. The change counter is not a concern, since `Zap` sets it to 1 both times.

The other half of the problem is the opposite claim, that reading writes nothing. The walk-and-seek test compares each index file with its fixture after `xbIndexClear`, but it does not compare the table, or the memo file that is copied along with it when there is one. A stray write to either would pass unnoticed. I put the whole comparison into one helper that covers the same files as the copy does. The table is still open at that point, but it is opened read-only, and such an open denies only writers, so reading the file beside it is allowed.

The damaged-file test checks the error text and stops there. A reader that raised the right error but had already altered the header would satisfy it. Comparing the copy with its source after the refusal closes that gap. By then the index object inside the lambda is gone, so anything its destructor might write is covered too.

The old signature needs a little more care. The file begins with 3, which the engine reads as 6, and it would be an easy mistake to normalise that on disk. The present lines keep `ntx` open until the test ends, so a comparison placed after the walk would miss what closing does. I give the object its own scope, keep the check for 48 keys inside it, and compare the file with `old` afterwards. If the first byte became 6, the test would now fail.

The single-byte test writes each bad byte through its own `TFile` and puts the good one back. After the loop, the file should therefore equal `good` exactly, and any other difference must come from the index code. One comparison at the end is enough, because a stray write anywhere except in a byte that the loop restores after it stays in the file. Comparing on every pass would read the whole file thousands of times for little gain.

All of these checks should hold with the engine as it stands: the reading tests open their index files read-only, and the rebuild checks rest on the documented behaviour of `Zap` and `Reindex`. No existing expectation is removed or loosened, and no new fixture is needed. What still has to be confirmed is that `Walk` accepts an emptied tag as it does the ones it already walks. That is very probably so, since an index without keys is a normal state for the format.

@@ -64,6 +64,17 @@
       platform::WriteFileBytes(dir / (table + ext), platform::ReadFileBytes(kHarbour + table + ext));
   for (const std::string& bag : bags) platform::WriteFileBytes(dir / bag, platform::ReadFileBytes(kHarbour + bag));
   return dir / (table + ".dbf");
+}
+
+// Expects the files CopyFixture put into `dir` (the table, its memo file
+// when there is one, and `bags`) to equal the fixture's still, byte for
+// byte.
+void ExpectFixtureUnwritten(const TempDir& dir, const std::string& table, const std::vector<std::string>& bags) {
+  std::vector<std::string> names = bags;
+  for (const char* ext : {".dbf", ".dbt"})
+    if (platform::FileExists(kHarbour + table + ext)) names.push_back(table + ext);
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::ReadFileBytes(dir / name), platform::ReadFileBytes(kHarbour + name)) << name;
 }
 
 // A seek through the table's find (not exact; soft as asked; deleted
@@ -124,12 +135,26 @@
       }
       t.xbIndexClear();
     }
-    for (const std::string& bag : bags)
-      EXPECT_EQ(platform::ReadFileBytes(dir / bag), platform::ReadFileBytes(kHarbour + bag)) << bag;
+    ExpectFixtureUnwritten(dir, table, bags);
   }
 }
 
 namespace {
+
+// Empties the index file `bag` of the table in `dir` and checks on disk
+// that it is empty. Done before a rebuild: the file would else hold the
+// expected keys already, and a rebuild that does nothing would pass.
+void EmptyIndex(TIndexedTable& t, const TempDir& dir, const std::string& bag) {
+  {
+    XBobjNTXFile ntx(&t, bag, true, false, false, false);
+    ntx.Zap();
+  }
+  // The header and one page, which holds no key.
+  EXPECT_EQ(platform::ReadFileBytes(dir / bag).size(), 2 * static_cast<size_t>(XBobjNTXFile::PageSize))
+      << bag << " emptied";
+  XBobjNTXFile ntx(&t, bag, false, false, false, false);
+  EXPECT_EQ(Walk(*ntx.Tag()).size(), 0u) << bag << " emptied";
+}
 
 // What a rebuild of an order must give: for keys that read only fields,
 // the other engine's own file; for UPPER keys, whose upper case differs
@@ -169,12 +194,16 @@
     TIndexedTable t(CopyFixture(dir, c.table, {c.bag}), false);
     RawNtx theirs(kHarbour + c.bag);
     ASSERT_TRUE(theirs.Walk()) << theirs.error;
+    // The copy is the other engine's file: its keys must not be there yet.
+    EmptyIndex(t, dir, c.bag);
     {
       XBobjNTXFile ntx(&t, c.bag, true, false, false, false);
       ntx.Reindex();
     }
     RawNtx ours(dir / c.bag);
     ASSERT_TRUE(ours.Walk(true)) << ours.error << " " << c.bag;
+    // Nor may the second rebuild find what the first one left.
+    EmptyIndex(t, dir, c.bag);
     {
       // Keys merged back from runs the sorter spilled build the same file.
       XBobjNTXFile ntx(&t, c.bag, true, false, false, false);
@@ -234,13 +263,18 @@
       Walk(*ntx.Tag(), false);
     });
     EXPECT_EQ(error, "Index file " + path + " is corrupted") << name;
-  }
-  // The oldest signature, 3, reads as 6.
+    // Refused, the file is left as it was found.
+    EXPECT_EQ(platform::ReadFileBytes(path), platform::ReadFileBytes(data + name)) << name;
+  }
+  // The oldest signature, 3, reads as 6 and stays 3 in the file.
   std::string old = platform::ReadFileBytes(kHarbour + "mx_amt.ntx");
   old[0] = 3;
   platform::WriteFileBytes(dir / "old.ntx", old);
-  XBobjNTXFile ntx(&t, dir / "old.ntx", false, false, false, false);
-  EXPECT_EQ(Walk(*ntx.Tag()).size(), 48u);
+  {
+    XBobjNTXFile ntx(&t, dir / "old.ntx", false, false, false, false);
+    EXPECT_EQ(Walk(*ntx.Tag()).size(), 48u);
+  }
+  EXPECT_EQ(platform::ReadFileBytes(dir / "old.ntx"), old);
 }
 
 // Every byte of the header and of the first pages of a three-level file
@@ -277,6 +311,9 @@
       file.WriteAt(static_cast<int64_t>(at), &good[at], 1);
     }
   }
+  // Every changed byte was put back: any other difference was written by
+  // the index file, which only reads here.
+  EXPECT_EQ(platform::ReadFileBytes(path), good);
   EXPECT_GT(walks, 0);
   EXPECT_GT(refused, 0);
 }
